The stripiso header fuzzer hardly reaches images with audio tracks. When it pads an image to the size that the header gives, a version 2 header gets filler where its track list belongs, so only an input that spells out the whole file can carry a usable list. Let padded inputs supply the track list themselves, with the image sized to hold the listed tracks as well. After a successful run, the cue sheet should also be checked for where each audio track's INDEX lines point, because a wrong position passes unnoticed today. Padded inputs with other header versions must keep their meaning.

The padded form of the input exists so that the fuzzer need not produce thousands of sector bytes itself: it supplies a header, and `MakeImage` fills the file up to a matching size. That works for an image with one data track. `MakeImage` cuts the input down to the 64-byte header with `file.resize(64)`, computes the size from the offset at byte 12 and the sector count at byte 20, and fills everything from byte 64 on with a pattern.

A version 2 image keeps its track list at byte 64, which is exactly where the pattern starts. The first four pattern bytes are C0 DF FE 1D, so the list's little-endian count reads as 503242688, while a disc has at most 98 audio tracks and the list must fit before sector 0. `DecodeImageHeader` refuses a list that does not fit, so a padded version 2 image always ends in the refusal branch. The only way to an accepted image with audio tracks is the raw form, where the input has to contain every sector itself and hit the size exactly.

The cue sheet check is thin for the same tracks. The loop compares each `TRACK nn AUDIO` line and then advances `at` by two or three lines, so it steps over the INDEX lines without reading them. If stripiso forgot a postgap when it places the next track, this loop would not notice. Making such images easy to reach is worth much more if their positions are compared too, so I treat both as one piece of work.

For the input format I considered giving byte 0 another flag bit that says a list follows. I prefer to let the header's own version field decide. A flag would have to agree with the version before anything useful happened, so the fuzzer would need two matching mutations instead of one. With the version field, bytes 65 and 66 stay the size shift, and behind a version 2 header the bytes from 67 on become the track list. Erasing the two shift bytes from the buffer puts the list at byte 64 of the image, where the format wants it.

The list bytes go in verbatim: the count, then 16-byte records of pregap, frames, postgap and a reserved field. Building records from small values would yield valid lists more often, but it would keep odd counts and large fields out of the padded form. `ListedSectors` adds up the three sector fields of the records that are both counted and fully present. It sums in 64 bits, and the existing comparison with `kLargestFile` still runs before anything is resized. A list that asks for too much therefore yields the header and list alone, without padding.

Incomplete lists need no special care. If the count promises more records than the input holds, the missing ones add no sectors and the pattern fills their place, so the image is probably refused, which is a case worth running too. If fewer than four list bytes are there, `ListedSectors` returns 0. The fill has to start behind the supplied bytes instead of at the fixed 64, so I remember the size of that part in `head`. Supplied bytes beyond the counted records simply remain in the image as padding or sector content.

As an example, take a version 2 header with offset 4096 and two data sectors, followed by a list of one track with a pregap of 1, 3 frames and no postgap. Today the file becomes 4096 + 2 * 2352 = 8800 bytes, the list is overwritten, and the run can only be refused. With the list kept, six sectors are counted and the file becomes 18208 bytes before the shift. If the rest of the header is valid and the shift is zero, the sheet must give INDEX 00 at 00:00:02 and INDEX 01 at 00:00:03 for track 2.

For the expected positions I keep a running sector that starts at `sectorCount`, because the audio tracks follow the data track in `out.bin`. INDEX 00 is that sector when there is a pregap, INDEX 01 lies `pregapSectors` later, and `total()` moves on past the postgap. The time is minutes, seconds and frames at 75 sectors per second, in the same layout as the data track's `00:00:00` line.

A second example crosses a second boundary. With 74 data sectors, a first audio track of 5 frames and a postgap of 2, and a second with a pregap of 4 and 10 frames, track 2 has INDEX 01 at 00:00:74. Track 3 begins at sector 81, so its INDEX 00 is 00:01:06 and its INDEX 01 is 00:01:10. The present loop would accept any text on those three lines.

For compatibility, a padded input with any other version value is still cut to 64 bytes, gets no listed sectors and is filled from byte 64, so it produces the same image as before. The raw form returns before any of this. Only padded version 2 inputs longer than 67 bytes change meaning, so a saved corpus entry of that kind would exercise a different image. The comment that describes the input has to state the new layout. The existing comparison of each track line stays, and good seeds would be the two examples above.

@@ -6,8 +6,10 @@
 // remove the outputs of an earlier run (there is no valid image to replace them).
 //
 // Input: byte 0 bit 0 set: bytes 1-64 are the header and the file is padded with sectors to the
-// size the header gives, bytes 65-66 moving it by up to 255 bytes either way (sizes up to 4 MiB);
-// otherwise the bytes from 1 on are the whole file.
+// size the header gives, bytes 65-66 moving it by up to 255 bytes either way (sizes up to 4 MiB).
+// Behind a version 2 header the bytes from 67 on are then the track list (its count and records),
+// and the size takes in the sectors of the tracks that it lists.
+// Byte 0 bit 0 clear: the bytes from 1 on are the whole file.
 #include "fuzz/common/check.h"
 #include "fuzz/common/scratch.h"
 #include "tools/cdxa/image_file.h"
@@ -32,17 +34,37 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The sectors of the audio tracks in the track list at byte 64: a count, then per track its
+// pregap, frames and postgap. Records that are counted but not wholly there add nothing.
+uint64_t ListedSectors(const std::vector<unsigned char>& head) {
+  constexpr size_t kRecordSize = vellisk::cdxa::kImageTrackRecordSize;
+  constexpr size_t kFirstRecord = vellisk::cdxa::kImageHeaderSize + 4;
+  if (head.size() < kFirstRecord) return 0;
+  const uint32_t count = Little32(head.data() + vellisk::cdxa::kImageHeaderSize);
+  uint64_t sectors = 0;
+  size_t at = kFirstRecord;
+  for (uint32_t i = 0; i < count && at + kRecordSize <= head.size(); ++i, at += kRecordSize)
+    for (size_t field = 0; field < 3; ++field) sectors += Little32(head.data() + at + field * 4);
+  return sectors;
+}
+
 std::vector<unsigned char> MakeImage(const uint8_t* data, size_t size) {
   std::vector<unsigned char> file(data + 1, data + size);
   if (!(data[0] & 1) || size < 67) return file;
-  file.resize(64);
+  // Without the two bytes that move the size, the track list lies right behind the header.
+  if (Little32(file.data() + 8) == vellisk::cdxa::kImageVersionWithTracks)
+    file.erase(file.begin() + 64, file.begin() + 66);
+  else
+    file.resize(64);
+  const size_t head = file.size();
   const uint64_t offset = Little32(file.data() + 12);
-  const uint64_t sectors = Little32(file.data() + 20);
+  const uint64_t sectors = Little32(file.data() + 20) + ListedSectors(file);
   const int shift = int(data[65]) - int(data[66]);
   const uint64_t wanted = offset + sectors * 2352;
   if (wanted > kLargestFile || int64_t(wanted) + shift < 64) return file;
   file.resize(size_t(int64_t(wanted) + shift));
-  for (size_t i = 64; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 31 + i / 2352);
+  for (size_t i = head; i < file.size(); ++i)
+    file[i] = static_cast<unsigned char>(i * 31 + i / 2352);
   return file;
 }
 
@@ -53,6 +75,15 @@
     lines.push_back(text.substr(start, end - start));
   FUZZ_CHECK(start == text.size());
   return lines;
+}
+
+// The cue sheet's line for an index at `sector` of out.bin: minutes, seconds and frames, of which
+// a second has 75.
+std::string IndexLine(unsigned number, uint64_t sector) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "    INDEX %02u %02u:%02u:%02u", number,
+                unsigned(sector / 75 / 60), unsigned(sector / 75 % 60), unsigned(sector % 75));
+  return line;
 }
 
 bool IsDigits(const std::string& text) {
@@ -107,11 +138,20 @@
   FUZZ_CHECK(lines[first + 1] == "  TRACK 01 MODE2/2352");
   FUZZ_CHECK(lines[first + 2] == "    INDEX 01 00:00:00");
   size_t at = first + 3;
+  uint64_t sector = facts->sectorCount; // where the audio track begins in out.bin
   for (size_t i = 0; i < facts->audioTracks.size(); ++i) {
+    const vellisk::cdxa::ImageTrack& audio = facts->audioTracks[i];
     char track[32];
     std::snprintf(track, sizeof(track), "  TRACK %02u AUDIO", unsigned(i + 2));
     FUZZ_CHECK(lines[at] == track);
-    at += facts->audioTracks[i].pregapSectors > 0 ? 3 : 2;
+    ++at;
+    if (audio.pregapSectors > 0) {
+      FUZZ_CHECK(lines[at] == IndexLine(0, sector));
+      ++at;
+    }
+    FUZZ_CHECK(lines[at] == IndexLine(1, sector + audio.pregapSectors));
+    ++at;
+    sector += audio.total();
   }
   return 0;
 }
